The benchmark's random search for the costliest name replacements always starts from the same seed and draws the same number of cases, so each run times the same few finds. Looking for worse cases means changing the source and rebuilding.

Let the user give a seed, and optionally a number of cases, on the command line. When they are given, run just the search, so that many seeds can be tried quickly. The output should state the seed and case count used. Unusable arguments should get a usage message and a failing exit status. Without arguments, the same benchmarks run as today.

`WorstGenerated` seeds its `std::mt19937` with the literal 18 and loops exactly 50000 times. `main` takes no parameters, so nothing from outside reaches either number. The search is therefore a fixed sample: each run draws the same names, values and texts, ranks them by the same `work` count, and arrives at the same candidates. That is right for comparing one build with the next, but it means the search stops finding anything new after its first run.

The purpose of a random search is to turn up inputs nobody thought of, and that needs other seeds and sometimes more rounds. Today both require a change to the source and a rebuild. I want the two numbers to come from the command line, with 18 and 50000 as defaults, so that a plain run still draws the cases it draws now.

Seeding from `std::random_device` would also give variety, but then a bad case could not be found again, and two builds could no longer be compared on the same inputs. An explicit seed keeps both properties. The sequence of `std::mt19937` is fixed by the language standard, and `draw` takes its numbers straight from `rng()` with a remainder instead of through a library distribution, so a seed names the same cases wherever it runs. For that to be useful the seed has to appear in the output, so the search prints one line with its seed and round count before it starts. This line is the one addition that a run without arguments shows.

When a seed is given, I run the search alone. `MixedTexts` and `HostileSudoTexts` do not depend on the seed, so repeating them for every seed in a loop would only cost time. The search also has no use for the sandbox: `WorstGenerated` is not handed one, and `ReplaceInTurn` takes its text, names and budget as parameters. So `main` can deal with the arguments first and return before it creates a `KaTest::Sandbox` or writes any settings.

Positional arguments are enough here. There are only two numbers, and rounds without a seed can be had by writing 18 first. Named flags would need a small parser for no real gain. The two values travel in a struct, `Search`, whose member initialisers hold the defaults, so they stand in one place instead of being spread over the seeding and the loop.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge seed without a word. With `from_chars` into an `unsigned`, an empty text, a sign, trailing characters and a number too large for the type are all refused. Zero is a valid seed, but zero rounds would draw no case and time nothing, so I refuse that as well, together with more than two arguments. A refusal prints the usage to `stderr` and returns 2, so a script does not mistake it for a finished search.

Two examples show the difference. With the arguments `19 200000`, the present program ignores both, runs all three parts, and searches 50000 cases from seed 18. With the new code it prints `random search: seed 19, 200000 rounds`, searches those cases, times the finds and ends. With the argument `12x`, the present program again runs everything as if nothing had been given. The new code reads 12, sees that the `x` is left over, prints the usage and returns 2.

The loop counter becomes `unsigned` to match the type of the round count, which avoids a comparison between signed and unsigned values. The comment at the top should describe the arguments. A check should pin down that a run without arguments reports seed 18 and 50000 rounds, that the same seed and count give the same generated cases twice, and that `-1`, an empty argument and a round count of 0 each return 2. The timings themselves vary from run to run, so they should not be part of such a comparison.

@@ -7,12 +7,18 @@
 //   std::length_error, and texts and values of 64 KiB, ordinary and endless;
 // - the name replacement itself on the cases of a random search that do the most work per
 //   unit, timed under the call's own budget.
+//
+// Arguments: [seed [rounds]]. Without any, all of this runs, the random search from seed 18
+// over 50,000 cases. With a seed, and the number of cases to draw if given, the random
+// search alone runs: the same two numbers always draw the same cases, so a costly one can be
+// found again.
 #include "KaCtrlUtils.h"
 #include "BestMs.h"
 #include "Sandbox.h"
 #include "config/NameReplacement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -129,18 +135,25 @@
     return budget;
 }
 
+// Where the random search starts, and how many cases it draws.
+struct Search {
+    unsigned seed = 18;
+    unsigned rounds = 50000;
+};
+
 // A random search over small names, values and texts of "$ab" for the cases with the most
 // work within a small budget, which are those with the most work within a large one; these
 // are then timed under the call's own budget.
-void WorstGenerated() {
-    std::mt19937 rng(18);
+void WorstGenerated(const Search& search) {
+    std::printf("random search: seed %u, %u rounds\n", search.seed, search.rounds);
+    std::mt19937 rng(search.seed);
     const auto draw = [&rng](size_t least, size_t most) {
         std::wstring text(least + rng() % (most - least + 1), L'$');
         std::generate(text.begin(), text.end(), [&rng] { return L"$ab"[rng() % 3]; });
         return text;
     };
     std::vector<Case> worst;
-    for (int round = 0; round < 50000; ++round) {
+    for (unsigned round = 0; round < search.rounds; ++round) {
         Case c{draw(1, 8), draw(0, 16), draw(0, 64), 0};
         c.work = Spent(c, {4096}).work;
         worst.push_back(c);
@@ -168,12 +181,31 @@
     }
 }
 
+// Reads text, decimal digits alone, into number; false for any other text and for a number
+// too large.
+bool ParseNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Search search;
+    if (argc > 1) {
+        // No rounds would time nothing, so 0 is refused as well.
+        if (argc > 3 || !ParseNumber(argv[1], search.seed) ||
+            (argc == 3 && (!ParseNumber(argv[2], search.rounds) || search.rounds == 0))) {
+            std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+            return 2;
+        }
+        WorstGenerated(search);
+        return 0;
+    }
     KaTest::Sandbox sandbox;
     sandbox.WriteSettings("[ctrl.sudo]\nKA_SUDO=C:\\Tools\\sudo.exe -u ka\n");
     MixedTexts();
     HostileSudoTexts(sandbox);
-    WorstGenerated();
-}
+    WorstGenerated(search);
+}
